An extension that takes a byte or word out of a constant (K.HIGHBYTE), and BYTE1 on a BYTE or BIT variable, resolve to a register the program does not mean, with no error. They should be refused with an error, so wrong code is not generated silently.

Every accepted extension ends in the `result` lambda, which overwrites `operand_type` with `stByte` or `stWord` and stores a register name. It never looks at `type`, so a constant is turned into a register. The BYTE1 branch has a related hole: it appends "H" to the name for any type, although a BYTE or BIT has no second byte. The BYTE2 and BYTE3 branch just below already refuses whatever is not `wide`.

Take a constant K of 300, whose `operand_text` is "300". Today K.HIGHBYTE leaves a byte register named "300H", and nothing is reported. With the check in place the error is "Cannot extract HIGHBYTE from a Constant value", and the record still says `stConstant`. For a BYTE variable X, X.BYTE1 today gives a byte called "_XH". It becomes "Cannot extract BYTE1 from a BYTE type Variable", and the record keeps standing for X. On a WORD, BYTE1 still gives "_XH".

I put the constant test inside `result` rather than at the top of the function, because a test at the top would also catch extensions that are refused today and change their messages. BYTE2 on a constant, for example, keeps its present text about DWORD and FLOAT. This needs `fail` to be defined before `result`. I considered computing the constant's byte instead, but that would be a new feature with sign questions of its own, and a refusal is enough to stop the wrong code.

One effect needs care: a statement that only copies `operand_text` may have got a usable number from such an extension on a small constant, and it now gets an error. Tests should pin the refusal for both `stConstant` and `stFloatConstant`, BYTE1 on a BYTE and on a BIT, the unchanged record after each refusal, and BYTE1 on a WORD and a DWORD still giving the "H" name.

@@ -96,13 +96,18 @@
   auto& op = c.operand;
   const std::int32_t type = op.operand_type;
   const bool wide = type == stDword || type == stFloat;
+  // A refused modifier leaves the record as the lookup filled it, standing for the whole variable
+  // or constant.
+  auto fail = [&](const std::string& message) { Report_error(c, ecText, message); };
   auto result = [&](std::int32_t new_type, const std::string& text) {
+    // A constant has no register to take a part from: its digits would be read as an address.
+    if (type == stConstant || type == stFloatConstant) {
+      return fail("Cannot extract " + modifier + " from a Constant value");
+    }
     op.operand_type = new_type;
     op.operand_text = text;
     op.operand_bit = 0;
   };
-  // A refused modifier leaves the record as the lookup filled it, standing for the whole variable.
-  auto fail = [&](const std::string& message) { Report_error(c, ecText, message); };
   auto type_word = [&]() -> std::string {
     return type == stBit ? "BIT" : type == stByte ? "BYTE" : "WORD";
   };
@@ -130,6 +135,8 @@
     // FLOAT, XH for a WORD. BYTE1 is XH for each of them.
     result(stByte, op.operand_text + (wide ? "HHH" : "H"));
   } else if (modifier == "BYTE1") {
+    // A BIT or a BYTE has no second byte, so XH would name a register that is not part of it.
+    if (type == stBit || type == stByte) return fail("Cannot extract BYTE1 from a " + type_word() + " type Variable");
     result(stByte, name + "H");
   } else if (modifier == "BYTE2" || modifier == "BYTE3") {
     if (!wide) return fail("Cannot extract " + modifier + " from a variable type other than DWORD, or FLOAT");
